The steering tests leave too much open. The key cases compare the body's velocity on x only, so a hole that never moves forwards or backwards would pass. The drag test checks the body on z only, and it does not check that the body rests after release.

I want drags and keys held to the full movement and the full velocity. The tests should also cover drags in more directions, a second drag, the ten-pixel start measured diagonally, one start per attempt, and steering at a stored or raised speed. Existing checks must stay as strict as they are.

The steering path has two observable ends: `move_`, which the controller works out, and the velocity that the rigid body receives. The player only ever sees the second one. The tests around it mostly look at the first, and where the key table and the drag test do look at the body they read a single component. That is the gap I want to close first, because a fault between those two ends is the kind that a steering test exists to catch.

The key table shows it most clearly. Each case compares `move_` on x, y and z, but then compares only `body_->velocity().x`. For the case with "W" the expected movement is (0, 0, 5.5). If the body stayed at (0, 0, 0), the present velocity check would compare 0 with 0 and pass. With all three components compared, z would be 0 against 5.5, and the same case would fail with the key name in the message.

The drag test has the mirror image of this. It reads `body_->velocity().z` once, after a drag straight up the screen, so a stray sideways velocity would go unnoticed. After the finger is lifted it checks `idle()` and `move_`, but not that the body is at rest. The key loop also stops at `move_` when the keys are let go.

I want two small checks in the test class, one for the movement and one for the velocity. A single combined check looks tempting, but the two values need not be ready in the same step for a drag. The key table already relies on the velocity being there in the step that sees the key. For a drag, the existing velocity check comes after a second step in the same direction. I therefore let a drag run one more step before I read the body, and I do not claim a same-step guarantee that the tests have never relied on.

The movement check must not weaken anything. The present key loop uses a tolerance of 1e-4 on x and z and exact equality on y, so the shared check keeps exactly that split. Where the test of a key winning over a drag demands that `move_.z` or `move_.x` is exactly 0, I leave those lines as they are and put the body check beside them. Replacing an exact zero with a tolerance would be a quiet loosening.

The touch sequence itself is repeated: the finger goes down, one step passes, the finger moves, and another step passes. The middle step matters, because the touch-down step computes no movement. Writing it out again in every new case would bury the coordinates that make the cases different, so a drag helper and a release helper are worth having. The five-pixel drag in the long drag test keeps its explicit steps, since that test inspects the state between them.

For direction I prefer a table in the style of the key cases. The four axis directions catch a swapped or mirrored axis. The offsets (3, 4) and (60, 80) are 5 and 100 pixels long but share the direction (0.6, 0.8), so both must give (3.3, 0, 4.4) at speed 5.5. That pins down that the length of a drag does not affect the speed. A mixed-sign offset, (-40, 30), gives (-4.4, 0, 3.3).

The anchor deserves its own test. Suppose the finger goes from (500, 500) to (500, 600) and then back to (500, 550). Measured from the touch-down it still points along +z, whereas measured from its last position it would point along -z. A second drag then goes down at (480, 520) and moves to (500, 520). From its own anchor this is +x, while from the first anchor it would be +z, so a stale anchor cannot pass.

The ten-pixel limit is pinned only by a five-pixel drag and by a vertical one of exactly 10 pixels. A vertical drag cannot tell a straight-line distance from a sum of the two axes or from the larger axis. The offset (7, 7) is about 9.90 pixels long and must not start the attempt, although its axes add up to 14. The offset (8, 6) is exactly 10 long and must start it, although neither axis reaches 10. Both must still steer, because the limit concerns the start and not the movement.

The start callback should run once per attempt, and the fixture already counts its calls in `erased_`. What is missing is the sequence over several moves: a drag, a release, another drag and a key must leave the count at 1. After `Init` the count must still be 1 until something moves, and then the first key must make it 2. This separates "once per attempt" from both "once per drag" and "once ever".

Speed is the other input to the movement. The test of `Init` with stored values checks that `move_speed_` is 8.5 but never steers with it. I add a held "D" there, expecting (8.5, 0, 0), and check that the start stores the same scale, zoom and speed again. I take one step after `Init` first, so that the new position and scale have probably reached the physics body before its velocity is read.

The speed also changes during play. The back-off test expects 8.5 in `move_speed_` after the second back-off, without any steering. A player usually holds a drag while capturing things, so I want a case with the finger down throughout. Two size steps leave the movement at 5.5, and the third raises it to 7 in the next step with the finger still in the same place. I read the body only after ten more steps, when the growth has finished, and I then check that a key uses the raised speed too.

A few key combinations are worth adding to the existing table. It has two of the four diagonals, so "W" with "A" and "S" with "D" complete them. All four letters held together follow from the stated rules that W beats S and right beats left, which gives the forward-right diagonal. "W" with "Up" must stay at 5.5, since two keys for the same direction are not a reason to go faster.

I considered moving the helpers into the shared fixture header, because other hole tests might use them. They only serve steering, though, and this class already holds the setup with `Init` and one step that they assume, so they belong here. No production code needs to change. The new expectations follow from the documented behaviour of `HoleController` and from the checks already in place. The one thing to watch on the first run is whether the body comes to rest in the extra step I allow after a release.

@@ -42,6 +42,32 @@
   HoleControllerTest() {
     hole_->Init();
     Step();
+  }
+
+  // The finger goes down at `from`, rests there for one step, and is at `to` in the next.
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    input().FeedPointerDown(from);
+    Step();
+    input().FeedPointerMove(to);
+    Step();
+  }
+  void LiftFinger() {
+    input().FeedPointerUp();
+    Step();
+  }
+
+  // The movement the controller worked out in the last step. `name` tells the cases apart.
+  void ExpectMove(engine::Vec3 move, const std::string& name) {
+    EXPECT_NEAR(hole_->move_.x, move.x, 1e-4f) << name;
+    EXPECT_EQ(hole_->move_.y, 0) << name;
+    EXPECT_NEAR(hole_->move_.z, move.z, 1e-4f) << name;
+  }
+  // The movement as the body got it, on all three axes.
+  void ExpectVelocity(engine::Vec3 move, const std::string& name) {
+    const engine::Vec3 v = body_->velocity();
+    EXPECT_NEAR(v.x, move.x, 1e-4f) << name;
+    EXPECT_NEAR(v.y, move.y, 1e-4f) << name;
+    EXPECT_NEAR(v.z, move.z, 1e-4f) << name;
   }
 };
 
@@ -96,10 +122,7 @@
 }
 
 TEST_F(HoleControllerTest, TheCountdownAtZeroEndsSteeringEvenWithTheFingerDown) {
-  input().FeedPointerDown({500, 500});
-  Step();
-  input().FeedPointerMove({500, 600});
-  Step();
+  Drag({500, 500}, {500, 600});
   // Without proof that the hole is really being steered here, the zero movement checked later
   // would show nothing.
   ASSERT_TRUE(hole_->moving());
@@ -133,9 +156,7 @@
   // The offset (3, -4) is 5 pixels long, so its direction is (0.6, -0.8) and the movement 5.5
   // times that, (3.3, -4.4). The length of the drag does not affect the speed, and screen y drives
   // world z.
-  EXPECT_NEAR(hole_->move_.x, 5.5f * 0.6f, 1e-4f);
-  EXPECT_NEAR(hole_->move_.z, -5.5f * 0.8f, 1e-4f);
-  EXPECT_EQ(hole_->move_.y, 0);
+  ExpectMove({5.5f * 0.6f, 0, -5.5f * 0.8f}, "5 pixels");
   EXPECT_FALSE(hole_->isstart_);
   EXPECT_EQ(erased_, 0);
   // Nothing is stored until the attempt starts, even though the hole is already moving.
@@ -160,12 +181,71 @@
   Step();
   // A drag of 100 pixels is far past the limit, yet the callback must not run a second time.
   EXPECT_EQ(erased_, 1);
-  EXPECT_NEAR(body_->velocity().z, 5.5f, 1e-4f);
-
-  input().FeedPointerUp();  // lifting the finger stops the hole
-  Step();
+  ExpectVelocity({0, 0, 5.5f}, "100 pixels");
+
+  LiftFinger();  // lifting the finger stops the hole
   EXPECT_TRUE(hole_->idle());
   EXPECT_EQ(hole_->move_, (engine::Vec3{}));
+  Step();
+  ExpectVelocity({}, "finger lifted");
+}
+
+TEST_F(HoleControllerTest, ADragSteersAlongItsOffsetWhateverItsLength) {
+  struct Case {
+    engine::Vec2 offset;
+    engine::Vec3 move;
+  };
+  const engine::Vec2 anchor{500, 500};
+  // (3, 4) and (60, 80) are 5 and 100 pixels long in the same direction, (0.6, 0.8), so they must
+  // give the same movement.
+  for (const Case& c :
+       {Case{{0, 40}, {0, 0, 5.5f}}, Case{{0, -40}, {0, 0, -5.5f}}, Case{{40, 0}, {5.5f, 0, 0}},
+        Case{{-40, 0}, {-5.5f, 0, 0}}, Case{{3, 4}, {3.3f, 0, 4.4f}},
+        Case{{60, 80}, {3.3f, 0, 4.4f}}, Case{{-40, 30}, {-4.4f, 0, 3.3f}}}) {
+    const std::string name = std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y);
+    Drag(anchor, anchor + c.offset);
+    ExpectMove(c.move, name);
+    Step();  // a finger held still away from its anchor keeps steering
+    ExpectMove(c.move, name);
+    ExpectVelocity(c.move, name);
+    LiftFinger();
+    EXPECT_TRUE(hole_->idle()) << name;
+    EXPECT_EQ(hole_->move_, (engine::Vec3{})) << name;
+  }
+}
+
+TEST_F(HoleControllerTest, EachDragIsMeasuredFromItsOwnTouchDown) {
+  Drag({500, 500}, {500, 600});
+  // Halfway back is still above the anchor. Measured from the last position it would point down.
+  input().FeedPointerMove({500, 550});
+  Step();
+  ExpectMove({0, 0, 5.5f}, "halfway back");
+  LiftFinger();
+  // From its own anchor the second drag points right; from the first one it would point up.
+  Drag({480, 520}, {500, 520});
+  EXPECT_EQ(hole_->start_tap_pos_, (engine::Vec2{480, 520}));
+  ExpectMove({5.5f, 0, 0}, "second drag");
+}
+
+TEST_F(HoleControllerTest, TheTenPixelsOfTheStartAreAStraightLineDistance) {
+  struct Case {
+    engine::Vec2 offset;
+    bool starts;
+  };
+  const engine::Vec2 anchor{500, 500};
+  // (7, 7) is about 9.9 pixels long though its axes add up to 14; (8, 6) is exactly 10 though
+  // neither axis reaches 10.
+  for (const Case& c : {Case{{0, -9}, false}, Case{{7, 7}, false}, Case{{8, 6}, true},
+                        Case{{-6, -8}, true}, Case{{-10, 0}, true}}) {
+    const std::string name = std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y);
+    hole_->Init();
+    erased_ = 0;
+    Drag(anchor, anchor + c.offset);
+    EXPECT_TRUE(hole_->moving()) << name;  // a short drag steers all the same
+    EXPECT_EQ(hole_->isstart_, c.starts) << name;
+    EXPECT_EQ(erased_, c.starts ? 1 : 0) << name;
+    LiftFinger();
+  }
 }
 
 TEST_F(HoleControllerTest, SteeringKeysMoveTheHoleAtItsSpeedInEachDirection) {
@@ -183,23 +263,25 @@
         Case{{"Down"}, {0, 0, -5.5f}}, Case{{"D"}, {5.5f, 0, 0}}, Case{{"Right"}, {5.5f, 0, 0}},
         Case{{"A"}, {-5.5f, 0, 0}}, Case{{"Left"}, {-5.5f, 0, 0}}, Case{{"W", "D"}, {d, 0, d}},
         Case{{"Down", "A"}, {-d, 0, -d}}, Case{{"W", "S"}, {0, 0, 5.5f}},
-        Case{{"Left", "Right"}, {5.5f, 0, 0}}}) {
+        Case{{"Left", "Right"}, {5.5f, 0, 0}}, Case{{"W", "A"}, {-d, 0, d}},
+        Case{{"S", "D"}, {d, 0, -d}}, Case{{"W", "A", "S", "D"}, {d, 0, d}},
+        Case{{"W", "Up"}, {0, 0, 5.5f}}}) {
     std::string name;
     for (const char* k : c.keys) {
       input().FeedKey(k, true);
       name += std::string(k) + " ";
     }
     Step();
-    EXPECT_NEAR(hole_->move_.x, c.move.x, 1e-4f) << name;
-    EXPECT_EQ(hole_->move_.y, 0) << name;
-    EXPECT_NEAR(hole_->move_.z, c.move.z, 1e-4f) << name;
-    EXPECT_NEAR(body_->velocity().x, c.move.x, 1e-4f) << name;
+    ExpectMove(c.move, name);
+    ExpectVelocity(c.move, name);
     // Keys stay down until they are fed as up, so each case must release its own or they would
     // steer the next one.
     for (const char* k : c.keys)
       input().FeedKey(k, false);
     Step();  // let go: the hole stops at once
     EXPECT_EQ(hole_->move_, (engine::Vec3{})) << name;
+    Step();
+    ExpectVelocity({}, name + "let go");
   }
 }
 
@@ -214,11 +296,9 @@
   EXPECT_FLOAT_EQ(settings().GetFloat("HoleSpeed"), 5.5f);
 
   // A drag toward +z while A is held: the key steers.
-  input().FeedPointerDown({500, 500});
-  Step();
-  input().FeedPointerMove({500, 600});
-  Step();
+  Drag({500, 500}, {500, 600});
   EXPECT_NEAR(hole_->move_.x, -5.5f, 1e-4f);
+  ExpectVelocity({-5.5f, 0, 0}, "key over drag");
   // The drag adds nothing while a key is held; a mix of the two would show up as movement in z.
   EXPECT_EQ(hole_->move_.z, 0);
   EXPECT_EQ(erased_, 1);
@@ -230,6 +310,33 @@
   // The drag kept its anchor while the key steered, so the finger at (500, 600) still points along
   // +z from (500, 500).
   EXPECT_NEAR(hole_->move_.z, 5.5f, 1e-4f);
+  Step();
+  ExpectVelocity({0, 0, 5.5f}, "drag after the key");
+}
+
+TEST_F(HoleControllerTest, OnlyTheFirstMoveOfEachAttemptStartsIt) {
+  Drag({500, 500}, {500, 600});
+  EXPECT_EQ(erased_, 1);
+  LiftFinger();
+  // Standing still does not end the attempt, so neither a new drag nor a key starts it again.
+  EXPECT_TRUE(hole_->isstart_);
+  Drag({500, 500}, {600, 500});
+  LiftFinger();
+  input().FeedKey("W", true);
+  Step();
+  input().FeedKey("W", false);
+  Step();
+  EXPECT_EQ(erased_, 1);
+
+  // Init alone starts nothing; the first move after it does.
+  hole_->Init();
+  Step();
+  EXPECT_FALSE(hole_->isstart_);
+  EXPECT_EQ(erased_, 1);
+  input().FeedKey("D", true);
+  Step();
+  EXPECT_TRUE(hole_->isstart_);
+  EXPECT_EQ(erased_, 2);
 }
 
 TEST_F(HoleControllerTest, InitReadsTheStoredHoleAndStartsOver) {
@@ -250,6 +357,15 @@
   EXPECT_FLOAT_EQ(hole_->move_speed_, 8.5f);
   EXPECT_FALSE(hole_->isstart_);
   EXPECT_TRUE(hole_->idle());
+  // The hole is steered at the stored speed, and the start stores the same three values again.
+  Step();
+  input().FeedKey("D", true);
+  Step();
+  ExpectMove({8.5f, 0, 0}, "stored speed");
+  ExpectVelocity({8.5f, 0, 0}, "stored speed");
+  EXPECT_FLOAT_EQ(settings().GetFloat("HoleScale"), 3.5f);
+  EXPECT_FLOAT_EQ(settings().GetFloat("CameraZoom"), -4);
+  EXPECT_FLOAT_EQ(settings().GetFloat("HoleSpeed"), 8.5f);
 }
 
 TEST_F(HoleControllerTest, SizeStepsGrowToTheirTargetAndAStepMidwayStartsFromThere) {
@@ -297,6 +413,26 @@
   Step(5);
   EXPECT_FLOAT_EQ(zoom_->local_position().z, -6);
   EXPECT_FLOAT_EQ(hole_->move_speed_, 8.5f);
+}
+
+TEST_F(HoleControllerTest, ABackOffInMidDragSpeedsUpTheSteering) {
+  Drag({500, 500}, {500, 600});
+  hole_->StartAddSize();
+  hole_->StartAddSize();
+  Step();
+  ExpectMove({0, 0, 5.5f}, "two size steps");
+  hole_->StartAddSize();
+  // The finger has not moved, yet the next step already uses the raised speed.
+  Step();
+  ExpectMove({0, 0, 7}, "third size step");
+  Step(10);  // the growth and the back-off are over
+  ExpectMove({0, 0, 7}, "fully grown");
+  ExpectVelocity({0, 0, 7}, "fully grown");
+  LiftFinger();
+  input().FeedKey("A", true);
+  Step();
+  ExpectMove({-7, 0, 0}, "key after the back-off");
+  ExpectVelocity({-7, 0, 0}, "key after the back-off");
 }
 
 TEST_F(HoleControllerTest, CapturesFillTheGaugeAndEveryThirdGrowsTheHoleWithABanner) {
